Warnings that OpenJPEG raises while it decodes a JPEG 2000 image are thrown away. A picture that loads from a questionable file therefore leaves no trace in the log, and a failed load for which the decoder gave only warnings shows none of them. Log the first warning and the number raised when the image loads, and give the first warning with a failure that has no decoder error.

`opj_set_warning_handler` is given `J2kQuietHandler`, whose body is empty, so each warning from the decoder is lost. Only errors reach the `J2kJob`, through `J2kErrorHandler`, which keeps the first one. When a load succeeds despite warnings, the log can therefore mention the ignored ICC profile but nothing the decoder complained about. When a load fails and `job.message` is empty, the line carries only `refusal`, even if a warning would have explained it.

I want the job to hold the first warning beside the first error, plus a count. Passing `J2kErrorHandler` for warnings as well would be shorter. However, a harmless early warning would then occupy `message`, and the later error that really stopped the decoding would be dropped. Calling `LogLine` directly from the handler is also wrong, because a damaged file could probably raise a great many warnings, and at that moment nobody knows whether the load will succeed. One summary line after the outcome is known avoids both problems. The copying and the stripping of the final newline are the same for both kinds, so they belong in one small helper that also takes the text to use for a null message. Errors keep "unknown error" there, and warnings get "unknown warning".

Take a file for which the decoder raises two warnings, the first being "Unknown marker\n", and which still decodes. Today nothing is logged about them. Afterwards the log has "JPEG 2000 image 'a.jp2': decoder warning 1 of 2: Unknown marker". If the same file fails without an error message, today's line ends with the refusal alone, and the new one adds " (Unknown marker)". If an error message exists, it still fills the parentheses and the warning is left out, since the error is the better explanation.

A few details need care. The job is created with `J2kJob job{}`, so both texts and the count should start at zero without extra code. The count rises on every warning, while the text is written only while `warning` is empty, which is the same rule errors follow. Long texts are cut to `kMessageBytes` by `snprintf`, as before. The decoder's text is passed to `FormatTyped` as an argument and not as part of the format, so a percent sign in it should be harmless. Information messages remain silent, because `J2kQuietHandler` stays in place for them.

Pixels, sizes, `hasAlpha` and the return value do not depend on the warnings, so the loader in `imagefile.cpp` gets what it gets today. A test should capture the log and check three cases: a file that decodes with warnings logs one warning line with the right count, a clean file logs no warning line, and a failure with a decoder error still shows that error. A file that fails with warnings only is harder to construct, so that case may have to be checked by reading the code.

@@ -31,16 +31,30 @@
 
 struct J2kJob {
     TImageStream* stream;
-    char message[kMessageBytes];
-};
+    char message[kMessageBytes]; // the first error
+    char warning[kMessageBytes]; // the first warning
+    uint32_t warnings;           // how many warnings came
+};
+
+// Copies a decoder's text without its line end; unnamed stands for none.
+void KeepText(char (&kept)[kMessageBytes], const char* text, const char* unnamed) {
+    std::snprintf(kept, sizeof kept, "%s", text ? text : unnamed);
+    const size_t n = std::strlen(kept);
+    if (n && kept[n - 1] == '\n') kept[n - 1] = 0;
+}
 
 // Keeps the first error; later ones are usually its consequences.
 void J2kErrorHandler(const char* message, void* data) {
     auto* job = static_cast<J2kJob*>(data);
-    if (job->message[0]) return;
-    std::snprintf(job->message, sizeof job->message, "%s", message ? message : "unknown error");
-    const size_t n = std::strlen(job->message);
-    if (n && job->message[n - 1] == '\n') job->message[n - 1] = 0;
+    if (!job->message[0]) KeepText(job->message, message, "unknown error");
+}
+
+// Keeps the first warning and counts them all, so that a damaged file logs
+// one line and not hundreds.
+void J2kWarningHandler(const char* message, void* data) {
+    auto* job = static_cast<J2kJob*>(data);
+    ++job->warnings;
+    if (!job->warning[0]) KeepText(job->warning, message, "unknown warning");
 }
 
 void J2kQuietHandler(const char*, void*) {}
@@ -442,7 +456,7 @@
         opj_stream_set_skip_function(input, J2kSkip);
         opj_stream_set_seek_function(input, J2kSeek);
         opj_set_error_handler(codec, J2kErrorHandler, &job);
-        opj_set_warning_handler(codec, J2kQuietHandler, nullptr);
+        opj_set_warning_handler(codec, J2kWarningHandler, &job);
         opj_set_info_handler(codec, J2kQuietHandler, nullptr);
         opj_dparameters_t parameters;
         opj_set_default_decoder_parameters(&parameters);
@@ -467,9 +481,10 @@
 
     if (refusal) {
         delete[] picture.pixels;
-        if (job.message[0])
-            LogLine(FormatTyped("Could not load JPEG 2000 image '%s': %s (%s)", stream.Name(), refusal,
-                                job.message));
+        // Without an error, a warning is the best explanation there is.
+        const char* detail = job.message[0] ? job.message : job.warning;
+        if (*detail)
+            LogLine(FormatTyped("Could not load JPEG 2000 image '%s': %s (%s)", stream.Name(), refusal, detail));
         else
             LogLine(FormatTyped("Could not load JPEG 2000 image '%s': %s", stream.Name(), refusal));
         return false;
@@ -477,6 +492,9 @@
     if (picture.profileIgnored)
         LogLine(FormatTyped("JPEG 2000 image '%s': its ICC profile is not applied; shown as sRGB",
                             stream.Name()));
+    if (job.warning[0])
+        LogLine(FormatTyped("JPEG 2000 image '%s': decoder warning 1 of %u: %s", stream.Name(), job.warnings,
+                            job.warning));
     pixels = picture.pixels;
     width = static_cast<int>(picture.width);
     height = static_cast<int>(picture.height);
